The text beside the pictures of a CBED run names the zone axis, but not the tilt on which the pattern is centred. An off-axis pattern therefore reads like an on-axis one. Please show that centre tilt for CBED runs whose pattern is centred off the zone axis.

For a CBED run, `facts_of` writes a "Zone" line from `pattern->incidence` and goes straight on to the voltage. The pattern also holds `H_tilt` and `G_tilt`, the centre of its tilt grid in half base vectors, but these lines never show them. Take zone [0 0 1], `base_g1` 2 0 0, `H_tilt` 1 and `G_tilt` 0. The reader sees "[0 0 1]" under "Zone", exactly as for a run with both tilts at 0, although the pictures are centred elsewhere.

I want a separate "Tilt" line directly after "Zone". Appending the tilt to the zone text would change a value that existing pages already show, and it would mix a lattice direction with a pair of fractional numbers. The tilt numbers mean little without their unit and base vector, so the text gives both. The example run then gets "H = 1, G = 0 half base vectors (g1 = 2 0 0)". The components of `base_g1` are doubles, so I format them with `number_text` like the tilts; `hkl_text` takes integer indices and would not fit.

The line appears only when at least one of the two tilts is not 0. An on-axis run keeps its present lines, because "Zone" already says everything there. I compare with 0.0 exactly: a small tilt in the results is still a tilt, and a tolerance would hide it without telling the reader. With `H_tilt` 0 and `G_tilt` 0.5 the line still appears and reads "H = 0, G = 0.5 half base vectors", followed by the base vector.

I take the tilt from the pattern alone. Dispersion surface and Bloch runs pass a null pattern, and for them a tilt could come only from the run info, which has no pattern to be checked against. Whether it describes the centre of those pictures would still have to be checked, so their lines stay as they are. A test should pin down the text and its place after "Zone" for a tilted pattern, a pattern with only `G_tilt` set, and the absence of the line both for zero tilts and for a null pattern. The comment at the top lists the lines that the function adds, so it has to mention the new one.

@@ -3,8 +3,8 @@
  * |base_g1|, which need the voltage and the cell. facts_of reads the run info and drops it when a
  * CBED pattern's zone and tilts do not match it. The pattern's cell and base vector then take
  * precedence over the run info's. The function adds Crystal, Cell and Zone lines when their source
- * is known, and always a Voltage line. The text helpers format the numbers and indices used in
- * those lines.
+ * is known, a Tilt line when a CBED pattern is centred off its zone axis, and always a Voltage
+ * line. The text helpers format the numbers and indices used in those lines.
  */
 #include "viewer/facts.hpp"
 
@@ -34,6 +34,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "[%d %d %d]", t.u, t.v, t.w);
     return text;
+}
+
+// The centre of the tilt grid. Its unit is half a base vector, so the text names g1 as well.
+std::string tilt_text(const CbedPattern &pattern) {
+    const RealHkl &g1 = pattern.base_g1;
+    return "H = " + number_text(pattern.H_tilt) + ", G = " + number_text(pattern.G_tilt) +
+           " half base vectors (g1 = " + number_text(g1.h) + " " + number_text(g1.k) + " " +
+           number_text(g1.l) + ")";
 }
 
 // The numbers of a result file have six digits.
@@ -105,6 +113,11 @@
         facts.lines.emplace_back(
             "Zone", zone_text(pattern != nullptr ? pattern->incidence : info->incidence));
     }
+    // Without a tilt the Zone line says it all. Only a pattern's tilt is known to be that of the
+    // pictures, so other runs get no such line.
+    if (pattern != nullptr && (pattern->H_tilt != 0.0 || pattern->G_tilt != 0.0)) {
+        facts.lines.emplace_back("Tilt", tilt_text(*pattern));
+    }
     // A command-line voltage wins over the run's voltage, and the line names where the value came
     // from. The wavelength is set only in this branch.
     if (given_kvolts || info) {
